The unsaved-work self-test follows the question asked when a window is closed or the program quits. It does not cover the other question that protects marks, the one asked before another picture is opened over unsaved marks. If that question stopped appearing, or refusing it still dropped the marks, this group would pass. Please cover it: when opening another picture asks and when it doesn't, what refusing and agreeing do to the marks, and that the controller's replace answer is respected separately from its closing answer. The existing checks should keep their meaning.

The controller's header speaks of two questions that protect unsaved marks. One belongs to closing and quitting, the other to opening a picture over the one being marked up. The guard section here sets up `answerForUnsaved` and counts its calls in `asked`, but it leaves the matching seam, `answerForReplace`, unset. The second question therefore has no check in this group, although losing marks that way is just as final for the user.

The editor offers what I need without a window. `setConfirmReplace` installs the question, and its comment says it is asked before a picture with unsaved marks is replaced. The two-argument `open` takes an optional `LoadedPicture` and a failure text, which is exactly what the `greyShot` helper can feed. So I can drive the question with in-memory pictures and need neither a file to read nor a panel.

The fixture that exists for bringing in a picture, `loadShot`, calls `editor.load` directly. I don't want to build the new checks on it, because the header ties the confirmation to replacing a picture, and `open` is the operation with an outcome to report. `load` returns nothing, and it is probably the lower step that `open` reaches once it is allowed to go ahead. I therefore add a small `openShot` helper next to `loadShot` and leave the older helper to the checks that use it.

Counting questions is not enough, because a question could be asked and its answer ignored. Each check also has to say which picture is open afterwards. All the grey pictures look the same, but each carries a name in its `PictureSource`, so an `isOpen` helper comparing `editor.source().name` tells them apart. It also requires a document, so that a picture that was put away can't pass because its name lingers.

The best place for the editor's own checks is right after the check that follows `closePicture`. At that point nothing is open, which gives me the first case for free. The next statement is `loadShot(editor, QStringLiteral("Shot"))`, which brings in a fresh picture whatever I leave behind. Placing the block later, just before the controller, would be worse, because the guard's first check expects one mark and unsaved work from the steps before it.

The block begins with the question set to refuse, which is the strict setting: if a question is asked where none belongs, the count goes up and the new picture also fails to appear. With nothing open, "First" must open with 0 questions. With "First" open and untouched, "Second" must replace it, still with 0. Then I draw an arrow on "Second" and open "Third". That must give 1 question, "Second" still open, one mark on it and `unsaved()` true.

Next I want the question to follow the saved state and not merely the presence of marks or history. Undoing the arrow returns "Second" to how it was opened, so "Third" must then open with the count still at 1. On "Third" I draw an arrow, copy it and add a line. Opening "Fourth" must bring the count to 2 and keep both marks. After undoing the line, the picture is back at what was copied, so "Fourth" must open without a third question, even though an arrow is still on the picture being replaced.

That last step is the one a naive implementation gets wrong. If the editor asked whenever the sheet had any marks, the first refusal would still pass, and so would the undo back to the opened picture. Only the copied arrow separates "has marks" from "has unsaved marks". For the same reason I keep the answer at refuse until then, so that a superfluous question shows in the open picture as well as in the count.

Agreeing needs its own case. With an arrow on "Fourth" and the answer switched to yes, opening "Fifth" must raise the count to 3 and leave a picture with no marks and nothing unsaved. Checking only that the name changed would miss marks carried over to the new picture, so I reuse `openWithoutMarks` there.

One more edge is a picture that can't be read, which `open` receives as an empty optional. The user has agreed to a replacement, but there is nothing to replace with, so the arrow on "Fifth" must survive. I don't assert whether the question was asked in that case. The header doesn't say whether the editor looks at the picture or asks first, and either order is reasonable as long as the marks stay. That case goes last in the block, so that an extra question can't disturb a later count.

On the controller side, I set `answerForReplace` to the same counting callback and restart the count at 0. I also install a call to `controller.askReplace()` on the editor by hand. The controller probably installs its own question, but whether it does so when constructed or when started still has to be checked, and this controller is never started. Installing it explicitly makes the checks hold either way. The cost is that they prove the answer is passed on, not that starting the controller wires it up.

Where the controller checks go matters, because the guard checks depend on each other. After the two cancelled closings, `asked` holds true and false, and "Next" is open with one unsaved mark. A refused replacement there changes nothing, so the save check that follows still sees the same picture and is still the third closing question. I assert `asked.size() == 2` beside `replacesAsked == 1`, which shows that the two questions don't stand in for each other.

An accepted replacement does change the picture, so it can only come after the last existing guard check. There the words "almost lost" are on the picture, unsaved, and `asked` has 6 entries. With agreement, "Other" must be open, clean and without marks, with `replacesAsked` at 2 and `asked` still at 6. I then close the window once more: `answer` is still `UnsavedChoice::cancel`, so a leftover unsaved state would both add a seventh question and stop the close.

The lifetimes need some care. The counting callback refers to local variables declared after the editor, and the controller's version refers to a controller that dies at the end of its scope. I put a plain callback returning true back on the editor after each of the two sections. An empty function would be shorter, but the header only promises that the default answers true, not that an empty callback is tolerated, so I avoid relying on that.

The comment at the top describes the group as changes, undo, copies and saves followed by the closing guard, so it has to mention opening other pictures and the replace question as well. The existing checks keep their texts, conditions and order. The only effect outside this group is that the self-test run reports a larger number of passed checks, and it still calls `unsavedChecks` with the same recorder and folder.

@@ -1,8 +1,9 @@
 /*
  * Follows one editor through changes, undo, copies and saves, asking after each whether work would
- * be lost, and then puts a controller's closing guard on top of it. What counts as saved is a
- * particular state of a particular picture, so undo, redo and late exports can move the answer
- * either way. The guard checks run in a fixed order, since each one inherits the picture, the
+ * be lost. On the way it opens other pictures over that work, and last it puts a controller's
+ * closing guard and replace question on top. What counts as saved is a particular state of a
+ * particular picture, so undo, redo and late exports can move the answer either way. The replace
+ * checks and the guard checks run in a fixed order, since each one inherits the picture, the
  * saved state and the number of questions asked so far. The clipboard and settings are in memory,
  * but the saves write real files to the given folder.
  */
@@ -40,6 +41,13 @@
         editor.load(*shot);
 }
 
+// Opens the picture as a user's choice, so the editor may first ask about the one it replaces.
+// Whether it was opened is left to isOpen, which looks at the editor itself.
+void openShot(Editor& editor, const QString& name)
+{
+    editor.open(greyShot(name), QStringLiteral("No picture"));
+}
+
 // Empty both with no picture and with no marks. The result goes straight to select, which takes an
 // optional id.
 std::optional<qint64> firstMark(const Editor& editor)
@@ -51,6 +59,9 @@
 
 // False when no picture is open, so it tells a picture without marks from one that was put away.
 bool openWithoutMarks(const Editor& editor) { return editor.document() && editor.document()->sheet().marks.isEmpty(); }
+
+// The grey pictures all look alike, so they are told apart by the name they were opened under.
+bool isOpen(const Editor& editor, const QString& name) { return editor.document() && editor.source().name == name; }
 
 void arrowStroke(Editor& editor)
 {
@@ -139,6 +150,54 @@
     check("unsaved: with the picture put away there is nothing unsaved",
           !unsaved() && !editor.document() && editor.status().isEmpty() && !editor.selection());
 
+    // The question asked before a picture is replaced. It refuses at first, so a question asked
+    // where none belongs shows twice: in the number, and in the new picture not being opened.
+    int replacesAsked = 0;
+    bool mayReplace = false;
+    const auto replaceQuestion = [&] {
+        ++replacesAsked;
+        return mayReplace;
+    };
+    editor.setConfirmReplace(replaceQuestion);
+    openShot(editor, QStringLiteral("First"));
+    check("unsaved: opening a picture with nothing open asks nothing",
+          replacesAsked == 0 && isOpen(editor, QStringLiteral("First")));
+    openShot(editor, QStringLiteral("Second"));
+    check("unsaved: a picture without changes is replaced without asking",
+          replacesAsked == 0 && isOpen(editor, QStringLiteral("Second")));
+    arrowStroke(editor);
+    openShot(editor, QStringLiteral("Third"));
+    check("unsaved: opening over unsaved marks asks, and refusing keeps the picture and its marks",
+          replacesAsked == 1 && isOpen(editor, QStringLiteral("Second")) && markCount(editor) == 1 && unsaved());
+    editor.undo();
+    openShot(editor, QStringLiteral("Third"));
+    check("unsaved: with the mark undone the picture is replaced without asking",
+          replacesAsked == 1 && isOpen(editor, QStringLiteral("Third")));
+    arrowStroke(editor);
+    editor.copyNow(clipboard);
+    lineStroke(editor);
+    openShot(editor, QStringLiteral("Fourth"));
+    check("unsaved: a mark added after copying is asked about too",
+          replacesAsked == 2 && isOpen(editor, QStringLiteral("Third")) && markCount(editor) == 2 && unsaved());
+    // The copied arrow is still on the picture here, so a question that only looked for marks
+    // would be asked.
+    editor.undo();
+    openShot(editor, QStringLiteral("Fourth"));
+    check("unsaved: marks that were copied are replaced without asking",
+          replacesAsked == 2 && isOpen(editor, QStringLiteral("Fourth")));
+    arrowStroke(editor);
+    mayReplace = true;
+    openShot(editor, QStringLiteral("Fifth"));
+    check("unsaved: agreeing opens the new picture, clean and without the old marks",
+          replacesAsked == 3 && isOpen(editor, QStringLiteral("Fifth")) && openWithoutMarks(editor) && !unsaved());
+    // Whether the question comes before the failure is noticed is left open; the marks must stay
+    // either way.
+    arrowStroke(editor);
+    editor.open(std::nullopt, QStringLiteral("No picture"));
+    check("unsaved: a picture that can't be opened leaves the marks where they are",
+          isOpen(editor, QStringLiteral("Fifth")) && markCount(editor) == 1 && unsaved());
+    editor.setConfirmReplace([] { return true; });
+
     loadShot(editor, QStringLiteral("Shot"));
     arrowStroke(editor);
     // The job holds the picture with one mark. Finishing it after the line was added may count
@@ -168,6 +227,12 @@
         // its use of the editor, clipboard and callbacks while they still exist.
         Controller controller(&editor, [](std::function<void()>) { return true; }, [] {}, &clipboard);
         controller.tidiesDragFolder = false;
+        // Installed by hand, so that the checks don't depend on when a controller that is never
+        // started would do it. The count starts afresh for the controller.
+        replacesAsked = 0;
+        mayReplace = false;
+        controller.answerForReplace = replaceQuestion;
+        editor.setConfirmReplace([&controller] { return controller.askReplace(); });
         controller.answerForUnsaved = [&](bool quitting) {
             asked.append(quitting);
             return answer;
@@ -184,6 +249,11 @@
               !closes && asked == QList<bool>{true} && editor.document() && editor.document()->sheet().marks.size() == 1 && unsaved());
         closes = controller.mayClose(false);
         check("unsaved: closing the window asks the same", !closes && asked == QList<bool>{true, false});
+        // Refused, so the picture and its mark stay as the checks below need them.
+        openShot(editor, QStringLiteral("Other"));
+        check("unsaved: opening another picture asks the controller's replace question, and refusing keeps the marks",
+              replacesAsked == 1 && asked.size() == 2 && isOpen(editor, QStringLiteral("Next")) &&
+                  markCount(editor) == 1 && unsaved());
         // This is the third question. The guard has to run saveForGuard and go by its result, and
         // keep the picture open afterwards.
         answer = UnsavedChoice::save;
@@ -215,6 +285,16 @@
         check("unsaved: words still being typed when the window is closed are put on the picture and asked about",
               !closes && editor.document() && !editor.document()->sheet().marks.isEmpty() &&
                   editor.document()->sheet().marks.first().text == QStringLiteral("almost lost") && asked.size() == 6);
+        mayReplace = true;
+        openShot(editor, QStringLiteral("Other"));
+        check("unsaved: agreeing to the controller's replace question opens the other picture",
+              replacesAsked == 2 && asked.size() == 6 && isOpen(editor, QStringLiteral("Other")) &&
+                  openWithoutMarks(editor) && !unsaved());
+        // The answer is still Cancel, so a question asked here would also stop the closing.
+        closes = controller.mayClose(false);
+        check("unsaved: after that, closing the window asks nothing", closes && asked.size() == 6);
+        // The question refers to the controller, which ends with this scope.
+        editor.setConfirmReplace([] { return true; });
     }
     editor.clearNotice();
 }
